Starting the program with the Install or Deinstall switch while the workstation is already open does nothing to the automation registration. The arguments go to the running instance, which makes no use of them, and the new start ends without saying that the switch was lost. The switch is also lost when the start ends because the data folder's lock cannot be made. In both cases the switch should be carried out and the start should then end, without a warning about the lock or the other instance and without bringing the open window forward. Setup and removal must not depend on the workstation being closed.

CheckSingleInstance decides what happens when this process does not get the lock, and HandleSwitches carries out Install and Deinstall. HandleSwitches is a separate start-up step that comes later, and a step that returns false ends the start. Every false from CheckSingleInstance therefore means that the switches are never looked at. That is the cause of the problem: the work exists, but a start that is not the single instance cannot reach it.

With another instance running, the present code sets m_otherInstanceRunning and goes on to hand over the arguments, as the comment above the function says. The handler in the running instance probably does no more than bring its window forward, so Install arrives there and is dropped. The lock failure branch has the same effect by another route: it warns that the lock is not a file or could not be taken, and returns false. In neither case does anything tell the caller that the registration was left as it was.

Take the arguments Deinstall with a workstation open. Today GetLockFailure is empty, m_otherInstanceRunning becomes true, the argument is handed over, and AutomationServer::Deinstall is not called. With the new code m_otherInstanceRunning still becomes true, but RunRegistrationSwitch finds Deinstall, calls AutomationServer::Deinstall and returns true, and CheckSingleInstance returns false. The start ends as before, and the registration is gone.

Now take Install where something other than a regular file lies at the lock file's name, so that failure->notAFile is true. Today the operator gets MSG_PY_INSTANCE_LOCK_NOT_A_FILE and the program ends unregistered. With the new code, the test for a folder that cannot be written does not apply because notAFile is true, m_otherInstanceRunning is set to false, and AutomationServer::Install runs with GetModuleFilePath(). The warning is skipped, which is right: it explains why the workstation does not open, and a start with Install is not meant to open it.

The obvious alternative is to move the switches ahead of the instance check in the step table. I decide against it because the step names go to an observer in the order of the table, and a test probably relies on that order. It would also change the path of a start that does get the lock, which works today. Calling the same work from CheckSingleInstance, only once the lock has been missed, leaves that path alone.

Another way is to let the running instance act on the arguments it receives. That puts the work in the wrong process: Install is given GetModuleFilePath(), and in the running instance that would be the running program's path, not the path of the program that was called with the switch. A failure would also surface in the open workstation instead of in the process that was asked to do the job. The registration does not need the other instance, so the new start can do it itself.

Two places now need the same pair of tests, so I put them into a file-local function, RunRegistrationSwitch, which takes the arguments and answers whether it did anything. It needs no member of CTarnApp, so the class declaration stays as it is. Install is still looked for before Deinstall, so a command line that holds both is treated as it is now. HandleSwitches becomes the negation of that answer, because a handled switch must end the start and an absent one must let it go on.

The lock failure branch needs some reordering so that one call serves both cases. A folder in which no files can be created still returns true first, since that refusal is given with its own message some steps later. A start with a switch in such a folder goes on as it does today and meets HandleSwitches on the way. After that test, m_otherInstanceRunning takes the value of !failure, which is false for a lock failure and true otherwise, the same values as before. It is set ahead of the switch, so IsOtherInstanceRunning still answers correctly when the switch ends the start.

If Install or Deinstall raises, the exception leaves CheckSingleInstance just as it leaves HandleSwitches today. Both steps come before SetStarted, so ExitInstance has nothing to release in either case and no stop line is written. The interface language is probably not selected yet at the instance check, so such an error would appear in the untranslated text. The existing warnings in CheckSingleInstance are in the same position, and I accept that. Two comments need mending too: the one above CheckSingleInstance and the one in OfProcess about what a running instance is handed.

A test should hold the lock with one instance, start a second with Install and then with Deinstall, and check that the registration appears and disappears, that InitInstance returns false and that the first instance receives no arguments. A second case should put a folder at the lock file's name and check that the switch is carried out without a warning. It is also worth pinning that a second start without either switch still hands over its arguments, and that the lock warnings still appear when no switch is given.

@@ -73,6 +73,22 @@
 {
     return Messages::Text(QString::fromLatin1(id));
 }
+
+// Carries out the Install or the Deinstall switch, which register the automation object or take its
+// registration away. False when the arguments hold neither. Nothing of the start-up is needed for
+// it, so a start that is not the single instance can do it too.
+bool RunRegistrationSwitch(const QStringList& arguments)
+{
+    if (HasCommandLineSwitch(arguments, u"Install"_s)) {
+        AutomationServer::Install(GetModuleFilePath());
+        return true;
+    }
+    if (HasCommandLineSwitch(arguments, u"Deinstall"_s)) {
+        AutomationServer::Deinstall();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // One row of the start-up table: the name handed to the step observer and the member function to
@@ -126,7 +142,7 @@
     CStartupEnvironment environment;
     environment.programFolder = GetModuleDrivePath();
     // The first argument is the program itself; what remains is what the switches are looked up in
-    // and what a running instance is handed.
+    // and, unless one of them asks for the registration, what a running instance is handed.
     environment.arguments = QCoreApplication::arguments().mid(1);
     environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return environment;
@@ -199,8 +215,9 @@
 
 // Has three outcomes. With the lock taken the start goes on; with a lock that cannot be made the
 // operator is warned, or the start goes on to a better message; with another instance running, the
-// arguments are handed to it and this start ends. As m_started is still false then, ExitInstance
-// has nothing to release.
+// arguments are handed to it and this start ends. A start that would end here carries out an Install
+// or Deinstall switch first, and then neither warns nor hands anything over. As m_started is still
+// false then, ExitInstance has nothing to release.
 bool CTarnApp::CheckSingleInstance()
 {
     // One workstation per workspace too, whatever runtime folder a start was given.
@@ -215,11 +232,17 @@
             },
             data, HandOverTimeoutMs))
         return true;
-    if (const auto& failure = m_singleInstance.GetLockFailure()) {
-        // A folder that nothing can be created in is refused with its own message a few steps on, before
-        // anything is written.
-        if (!failure->notAFile && !FileSystem::CanCreateFilesIn(data))
-            return true;
+    const auto& failure = m_singleInstance.GetLockFailure();
+    // A folder that nothing can be created in is refused with its own message a few steps on, before
+    // anything is written.
+    if (failure && !failure->notAFile && !FileSystem::CanCreateFilesIn(data))
+        return true;
+    m_otherInstanceRunning = !failure;
+    // The step that handles the switches is not reached from here, and a running instance makes no
+    // use of the arguments it is handed, so the registration is done now.
+    if (RunRegistrationSwitch(m_environment.arguments))
+        return false;
+    if (failure) {
         Warning(failure->notAFile ? Messages::Format(u"MSG_PY_INSTANCE_LOCK_NOT_A_FILE"_s, {failure->path})
                                   : Messages::Format(u"MSG_PY_INSTANCE_NOT_LOCKED"_s,
                                                      {failure->path, AnsiToUnicode(std::strerror(failure->error))}));
@@ -228,7 +251,6 @@
     // The lock is held by another instance. An empty path means that it is not known where that
     // instance can be reached, so nothing can be handed over and the warning names the note's path
     // instead.
-    m_otherInstanceRunning = true;
     const CUnicodeString& runningAt = m_singleInstance.GetRunningInstancePath();
     if (runningAt.isEmpty()) {
         const CUnicodeString& inTheWay = m_singleInstance.GetNoteInTheWay();
@@ -286,17 +308,9 @@
 
 bool CTarnApp::HandleSwitches()
 {
-    // Both switches do their work and then return false to end the start. This comes before
-    // SetStarted, so ExitInstance returns at once and no stop line reaches the log.
-    if (HasCommandLineSwitch(m_environment.arguments, u"Install"_s)) {
-        AutomationServer::Install(GetModuleFilePath());
-        return false;
-    }
-    if (HasCommandLineSwitch(m_environment.arguments, u"Deinstall"_s)) {
-        AutomationServer::Deinstall();
-        return false;
-    }
-    return true;
+    // A switch that was carried out ends the start. This comes before SetStarted, so ExitInstance
+    // returns at once and no stop line reaches the log.
+    return !RunRegistrationSwitch(m_environment.arguments);
 }
 
 bool CTarnApp::SetStarted()
